On the document tab strip, a tab can be closed with the mouse only by right-clicking it and choosing Close Tab. A middle click closes nothing, although most tabbed programs close a tab that way, and tidying up many open documents takes two clicks for each.

Middle-clicking a document tab should close that document exactly as Close Tab does, whether or not it is the active one. Pressing on one tab and releasing elsewhere should close nothing. The strip itself should no longer react to a middle press on a tab. Right-clicking keeps working as it does today.

The event filter on the tab strip handles hovering and nothing else. It has a branch for Leave, which clears pnlStatusMain, and its closing comment says that no event is consumed. A middle-button press or release therefore goes straight on to the base class filter, and no code here acts on it. The tab strip's only mouse route to closing a tab in these lines is onTabStripContextMenu, which stores the tab in FMenuTabIndex, puts its caption on miCloseTab and opens pumFilesTab.

That route already shows how a tab is chosen for closing. Close Tab closes the index it reads through MenuTabIndex, so the command does not depend on the active tab. A middle click can make the same preparation and then run the same item through MenuClick, the one click handler of every command item. Whatever Close Tab does about unsaved changes, probably a question to the user, then applies here too. Calling the workspace's RemoveTab directly would be shorter, but it only removes the tab and frees its record, so I rule it out.

Both routes need the same two steps: set FMenuTabIndex and give miCloseTab the tab's caption with each ampersand doubled. I move them into one local function, aimCloseTab, which returns the item, or null when the bars have none. The context menu calls it and ignores the result. FMenuTabIndex, Bars(), Documents() and MenuClick are public members of the window, so functions in the unnamed namespace can do the work and the class declaration stays as it is.

A click is a press and a release on the same tab, so closing on the press alone would be wrong: the user could no longer slide off the tab to change their mind. The press therefore has to be remembered. An index is a weak thing to remember, because a shortcut could close another tab while the button is down and shift the positions. The workspace gives each tab a number from a counter when the tab is created, and TabTag returns it, so I compare that number at the release. I keep it in a dynamic property of the tab strip, which is the object the click belongs to.

Suppose three documents are open, tab 0 is active, and the user middle-clicks tab 2, captioned a&b.html. Under the present lines the press and the release match no branch in the filter, FMenuTabIndex keeps its old value, and the document stays open. Under the new lines the press stores the tag of tab 2. The release finds the same tag, sets FMenuTabIndex to 2, sets the item's text to "&Close a&&b.html" and passes the item to MenuClick.

If the user presses on tab 2 and releases on tab 1, the tags differ and nothing closes. If the release falls outside the tabs, tabAt gives -1 and nothing closes either. In both cases the stored tag is dropped at the release, so it cannot pair with a later one. A middle press on the empty part of the strip also clears the property, and that event passes through as before.

Closing several tabs in quick succession needs care. Qt delivers the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at MouseButtonPress, every other fast click would be lost, so both types count as a press. MouseButtonRelease is the third type sent to the new function, which returns false at once for any button other than the middle one. Left and right clicks therefore reach the strip as they do now.

The press and release of a middle click on a tab must be consumed. QTabBar emits tabBarClicked for a press of any button, and the workspace probably activates tabs from that signal. If the press went through, closing a background tab could first bring its document into the editor for no purpose. Callers may notice that a middle press on a tab no longer reaches the strip, and the filter's closing comment has to say so, because its present wording becomes false.

Two details remain around running the command. A disabled miCloseTab cannot be chosen from the menu, so the middle click checks isEnabled() before calling MenuClick. The status label also holds the hovered tab's full name, which would outlive the closed document until the mouse next moves. I clear the label before the command runs, not after it, so that any text the command itself puts there survives.

A test should open three documents, middle-click an inactive tab and check that only that document goes and the active one stays active. It should also press on one tab and release on another, expecting the count to be unchanged, and send a MouseButtonDblClick followed by a release, expecting a close. A right click should still leave FMenuTabIndex and the item's text as they are today, including the doubled ampersand.

@@ -4,9 +4,9 @@
  * side panel, status labels and the command bars, whose clicks reach MenuClick. The constructor
  * sets the global window pointer first, and SetupUI then builds in a fixed order: the bars before
  * the editor buttons that read their actions, and the source editor before the workspace built on
- * it. An event filter on the tab strip shows a hovered tab's full file name. The strip's context
- * menu remembers the tab it was opened on for Close Tab. FormShow and FormActivate wait until
- * after the first show.
+ * it. An event filter on the tab strip shows a hovered tab's full file name and closes a tab on a
+ * middle click. The strip's context menu remembers the tab it was opened on for Close Tab, and the
+ * middle click runs the same command. FormShow and FormActivate wait until after the first show.
  */
 #include "shell/MainWindow.h"
 
@@ -61,6 +61,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // This is set as the constructor's first step, so it is already non-null while SetupUI and
 // everything it calls run.
@@ -94,6 +95,51 @@
             }
         }
     }
+}
+
+// The property of the tab strip that holds the tag of the tab the middle button went down on.
+constexpr char middlePressProperty[] = "middlePressTag";
+
+// Makes Close Tab act on this tab, whose index it reads through MenuTabIndex, and names the tab in
+// its caption. The item, or null when there is none.
+QAction *aimCloseTab(TfrmVHEditor &window, int index)
+{
+    window.FMenuTabIndex = index;
+    QAction *close = window.Bars()->Action(QStringLiteral("miCloseTab"));
+    if (close)
+        close->setText(QStringLiteral("&Close ")
+                       + window.Documents()->TabCaption(index).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    return close;
+}
+
+// The middle button pressed and released on the same tab closes it. True when the event belongs to
+// a middle click that began on a tab, so that the tab strip does not act on it too.
+bool handleMiddleClick(TfrmVHEditor &window, const QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    const DocumentWorkspace &documents = *window.Documents();
+    QTabBar *pcMain = documents.TabBar();
+    const int index = pcMain->tabAt(event->position().toPoint());
+    // The tag, unlike the index, still means the same tab when others close in between.
+    const QVariant tag = index >= 0 ? QVariant(documents.TabTag(index)) : QVariant();
+    if (event->type() != QEvent::MouseButtonRelease) {
+        pcMain->setProperty(middlePressProperty, tag);
+        return tag.isValid();
+    }
+    const QVariant pressed = pcMain->property(middlePressProperty);
+    pcMain->setProperty(middlePressProperty, QVariant());
+    if (!pressed.isValid())
+        return false;
+    if (tag.isValid() && tag.toInt() == pressed.toInt()) {
+        QAction *close = aimCloseTab(window, index);
+        if (close && close->isEnabled()) {
+            // The label still shows the name of the document that is about to close.
+            window.pnlStatusMain->clear();
+            window.MenuClick(close);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +233,8 @@
     pcMain->setObjectName(QStringLiteral("pcMain"));
     pcMain->setContextMenuPolicy(Qt::CustomContextMenu);
     pcMain->setMouseTracking(true);
-    // The filter feeds eventFilter, which shows the hovered tab's file name. Mouse tracking makes
-    // move events arrive without a button held.
+    // The filter feeds eventFilter, which shows the hovered tab's file name and closes a tab on a
+    // middle click. Mouse tracking makes move events arrive without a button held.
     pcMain->installEventFilter(this);
     connect(pcMain, &QTabBar::customContextMenuRequested, this, &TfrmVHEditor::onTabStripContextMenu);
     // Both a text change and a switch of active document refresh the document status pane.
@@ -406,9 +452,15 @@
                 pnlStatusMain->setText(text);
         } else if (event->type() == QEvent::Leave) {
             pnlStatusMain->clear();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                   || event->type() == QEvent::MouseButtonRelease) {
+            // The second press of two quick clicks arrives as a double click.
+            if (handleMiddleClick(*this, static_cast<QMouseEvent *>(event)))
+                return true;
         }
     }
-    // No event is consumed here; every event goes on to the base class filter.
+    // Only a middle click on a tab is consumed above; every other event goes on to the base class
+    // filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -419,10 +471,6 @@
     // A right-click off every tab shows no menu and leaves FMenuTabIndex as it was.
     if (index < 0)
         return;
-    // Close Tab closes this index, which it reads through MenuTabIndex.
-    FMenuTabIndex = index;
-    if (QAction *close = m_bars->Action(QStringLiteral("miCloseTab")))
-        close->setText(QStringLiteral("&Close ")
-                       + m_workspace->TabCaption(index).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    aimCloseTab(*this, index);
     m_bars->Menu(QStringLiteral("pumFilesTab"))->popup(pcMain->mapToGlobal(position));
 }
